The codec benchmarks can publish figures for output that is wrong. Only the level 9 ZQ block is compared with the sample, and its buffer starts as zeros, so a zero byte that the decoder skips goes unnoticed. The zlib stream is never compared, an inflate that yields too few bytes passes, and the timed encoders' output is never decoded. A failed decode or inflate also keeps looping. Both corpus encodings should be proven before timing, and a decode, inflate or encode run that fails should end with an error and no rate, because such figures mislead.

The comment above MakeCorpus states the principle I want to hold to: a codec that decodes wrongly stops the program instead of reporting a speed. The present code keeps that promise for one case, the ZQ block encoded with {true, 9}. The zlib stream in the same Corpus is built by ZlibCompress and returned without anyone inflating it, although its size and its inflate time are what the ZQ figures are judged against.

The ZQ check itself has a blind spot. The check vector is constructed with c.data.size() elements, so it starts as zeros. If a decoder forgets to write a byte whose expected value is zero, the buffer already holds the right answer. The checksum in the block header does not help, because it is computed over the same output bytes and therefore matches too.

A small example makes this concrete. Take data of 7, 0, 0, 5 and a faulty decoder that writes only the first and last byte but returns 4. Under the present lines check goes from 0, 0, 0, 0 to 7, 0, 0, 5, which equals the data, so MakeCorpus accepts the block. If the buffer starts as the inverse, 248, 255, 255, 250, the same decoder leaves 7, 255, 255, 5, and the comparison fails.

I choose inversion over a fixed fill byte for that reason. Any constant, such as 0xFF, only moves the blind spot to the places where the data holds that constant. With every byte inverted, no starting byte equals its expected value, so a skipped byte always shows. The cost is one copy and one pass over the sample, outside any timed loop.

BM_ZlibInflate has a different gap. It passes the capacity in size, and uncompress replaces that with the length it wrote, but the code looks only at the return value. A complete zlib stream that holds fewer bytes than the buffer also returns Z_OK. With a sample of 4 bytes and a stream that inflates to 3, the present condition is false, no error is raised, and SetBytesProcessed still counts 4 bytes per iteration. With the length compared as well, 3 differs from 4 and the run is marked "inflate failed".

Both decoding benchmarks also carry on after a failure. SkipWithError marks the run, but it does not leave a range-based for loop; the library expects the caller to do that. Today a failed decode is repeated for all the remaining iterations, and the code after the loop then sets the processed bytes. Returning straight after SkipWithError ends the run at the first failure and leaves the rate unset. I prefer return to break here, since break would still fall through to the statements that compute the figures.

The encoder benchmarks have the widest gap. BM_ZqEncode takes its level from state.range(0), whereas MakeCorpus only ever tries level 9. For an argument of 3, the code today times the encoder, records block.size() and publishes zq_bytes and zq_per_zlib9 without decoding the block. A fault confined to the fast levels could even look like an excellent ratio, because a block that loses data tends to be small.

To close that gap I need a block after the loop, so the vector has to be declared before it and assigned inside it. The alternative is to keep the local const vector and encode once more after timing, but that repeats a slow call for nothing. With the assignment, each iteration after the first frees the previous block, so the loop still pays for about one release per iteration, as it does now. The price is that the previous block stays alive while the next one is being built.

Checking only the last block is enough. The encoder is documented as keeping no state between calls, and every iteration passes the same data and options, so the iterations should all produce the same block. Decoding inside the loop would either count in the encode time or require pausing the timer, and pausing adds noise of its own. The timer has stopped once the range-for ends, so a check placed there does not touch the measured time, and the library accepts SkipWithError at that point.

An empty result needs no separate branch. Encode returns an empty vector when the input length does not fit in 32 bits, and Decode returns 0 for a block shorter than its header. For a sample that is not empty, 0 differs from data.size(), so the comparison fails and the run reports an error instead of a zq_bytes of 0.

BM_ZlibDeflate gets the same treatment, for levels 6 and 9. ZlibCompress already aborts when compress2 reports an error, but a success code is not evidence that the stream restores the sample. I do not expect zlib to fail here. The point is that the reference column rests on the same proof as the ZQ column, and that a wrong size or pointer passed on our side would also be caught.

The round trip is now wanted in four places, so it belongs in one helper per codec that returns a bool. What happens on failure should differ by caller. MakeCorpus keeps aborting, because every benchmark that uses a broken corpus would be meaningless, whereas a fault at a single encoder level should only spoil its own row and let the others run. The text "ZQ round trip failed" stays, and zlib gets a matching message of its own, so the output says which codec is at fault.

Some things should visibly stay put. With working codecs, the counters and labels keep their names and their meaning, and the encode size is still the size of the last block. The total run takes slightly longer because of the extra decodes, which also happen when the library calls a benchmark function more than once to settle its iteration count. The comment above MakeCorpus has to speak of both encodings, since it mentions only the ZQ block today.

There is probably no test for this program itself, so what I would pin down is best tried with deliberate faults. A decoder that skips a zero byte must abort in MakeCorpus, and a zlib stream made from a shortened sample must do the same. A ZQ block damaged after the encode loop must give an error row for that level while the other levels still report. A healthy build must run every benchmark without any error row.

@@ -217,17 +217,45 @@
   return out;
 }
 
-// The ZQ block is decoded and compared before any timing, so a codec that decodes wrongly stops
-// the program instead of reporting a speed.
+// Every byte of data inverted: the starting contents of an output buffer that is compared with
+// data afterwards. A byte the decoder never writes then differs from the expected one, even where
+// the expected one is zero.
+std::vector<uint8_t> Inverted(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(data);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
+  return out;
+}
+
+// True when Decode turns the ZQ block back into exactly the bytes of data. An empty block, which
+// Encode returns for input too long for it, fails here because Decode returns 0.
+bool ZqRestores(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> check = Inverted(data);
+  const uint32_t n = qx::zq::Decode(block.data(), block.size(), check.data(), check.size());
+  return n == data.size() && check == data;
+}
+
+// True when uncompress turns the zlib stream back into exactly the bytes of data. Z_OK alone does
+// not show that: a complete stream of fewer bytes than the buffer holds gives it too.
+bool ZlibRestores(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> check = Inverted(data);
+  uLongf size = static_cast<uLongf>(check.size());
+  const int status = uncompress(check.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  return status == Z_OK && size == data.size() && check == data;
+}
+
+// Both encodings are decoded and compared before any timing, so a codec that does not restore the
+// sample stops the program instead of reporting a speed.
 Corpus MakeCorpus(std::vector<uint8_t> data) {
   Corpus c;
   c.data = std::move(data);
   c.zq = qx::zq::Encode(c.data.data(), c.data.size(), {true, 9});
   c.zlib = ZlibCompress(c.data, 9);
-  std::vector<uint8_t> check(c.data.size());
-  if (qx::zq::Decode(c.zq.data(), c.zq.size(), check.data(), check.size()) != c.data.size() ||
-      check != c.data) {
+  if (!ZqRestores(c.zq, c.data)) {
     std::fprintf(stderr, "ZQ round trip failed\n");
+    std::abort();
+  }
+  if (!ZlibRestores(c.zlib, c.data)) {
+    std::fprintf(stderr, "zlib round trip failed\n");
     std::abort();
   }
   return c;
@@ -267,7 +295,12 @@
     // Decode returns the number of bytes written; anything short of the full output marks the run
     // as failed.
     const uint32_t n = qx::zq::Decode(c.zq.data(), c.zq.size(), out.data(), out.size());
-    if (n != c.data.size()) state.SkipWithError("decode failed");
+    // SkipWithError does not end a range-for loop, so the function returns here, before any rate
+    // or size counter is set.
+    if (n != c.data.size()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -283,8 +316,11 @@
   for (auto _ : state) {
     // Reset every iteration, because uncompress replaces it with the length it wrote.
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, c.zlib.data(), static_cast<uLong>(c.zlib.size())) != Z_OK) {
+    const int status = uncompress(out.data(), &size, c.zlib.data(), static_cast<uLong>(c.zlib.size()));
+    // A complete stream of fewer bytes also gives Z_OK, so the length must be the full one too.
+    if (status != Z_OK || size != c.data.size()) {
       state.SkipWithError("inflate failed");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -326,14 +362,21 @@
   // Encoding is timed on the signature database only.
   const Corpus& c = Signatures();
   const int level = static_cast<int>(state.range(0));
-  size_t size = 0;
+  // Outlives the loop, so that the last block can be decoded and compared once timing is over.
+  std::vector<uint8_t> block;
   for (auto _ : state) {
     // Every level keeps the checksum on, as the corpus block does; zq_per_zlib9 compares with zlib
     // at level 9 whatever level is timed.
-    const std::vector<uint8_t> block = qx::zq::Encode(c.data.data(), c.data.size(), {true, level});
-    size = block.size();
+    block = qx::zq::Encode(c.data.data(), c.data.size(), {true, level});
     benchmark::DoNotOptimize(block.data());
   }
+  // MakeCorpus proves level 9 only, so the level timed here is checked as well. The encoder keeps
+  // no state between calls, so one block stands for all iterations.
+  if (!ZqRestores(block, c.data)) {
+    state.SkipWithError("encoded block does not decode to the input");
+    return;
+  }
+  const size_t size = block.size();
   state.SetLabel("signature_db");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.data.size()));
   state.counters["zq_bytes"] = static_cast<double>(size);
@@ -342,13 +385,18 @@
 
 void BM_ZlibDeflate(benchmark::State& state) {
   const Corpus& c = Signatures();
-  size_t size = 0;
+  // Outlives the loop for the same check as in BM_ZqEncode.
+  std::vector<uint8_t> out;
   for (auto _ : state) {
     // The argument is the zlib level, 6 or 9 as registered below.
-    const std::vector<uint8_t> out = ZlibCompress(c.data, static_cast<int>(state.range(0)));
-    size = out.size();
+    out = ZlibCompress(c.data, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(out.data());
   }
+  if (!ZlibRestores(out, c.data)) {
+    state.SkipWithError("deflated stream does not inflate to the input");
+    return;
+  }
+  const size_t size = out.size();
   state.SetLabel("signature_db");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.data.size()));
   state.counters["zlib_bytes"] = static_cast<double>(size);
